When a song's title, or the file name shown in its place, is too long for the terminal, the live display's title line just stops at the edge, closing quote gone. Make a shortened title recognisable as shortened, still quoted and within the width.

The first line that screenLines pushes is the word Playing and the whole title in quotes, built without looking at `columns`. The finished line probably then goes through `clipped`, which acts when `columns` is above 0 and the line is longer than that. Such a cut knows nothing of the title, so the closing quote goes first and the end of the title follows. What remains can pass for a complete name. A file name can stand in for the title, so long values are plausible.

I prefer to shorten the title where the line is built. Putting an ellipsis into `clipped` would also alter other lines, such as rows of channel meters, where dots already mean an empty part of a meter. It would also put the dots after the point where the quote was lost. A small helper, `titleLine`, can keep the quote because it knows which part of the line is the title. The opening text takes 9 characters, the dots 3 and the closing quote 1, so 13 characters are fixed and the title gets the rest.

Take a title of 40 letters at 30 columns. Today the line is built 50 characters long, and cutting it to 30 leaves the opening and 21 letters with no closing quote. With the helper it holds 17 letters, three dots and the quote, which is exactly 30 characters. A title of 20 letters at 80 columns makes a line of 30 characters both ways.

At 13 columns or fewer there is no room for even one letter beside the fixed text, so the helper returns the whole line and leaves any cutting to the later step. A `columns` value of 0 or less takes the same path, which matches how `clipped` treats it. Widths count bytes, as `clipped` does, so a multi-byte character in a file name can still be split. A test should pin an exact fit, which stays whole, one column less, which gets the dots, and the widths 13 and 14 on either side of the limit.

@@ -45,6 +45,21 @@
     return text;
 }
 
+// The line that names the song. A title too long for the width is cut to end in "..." before its
+// closing quote: a 40-character title at 30 columns keeps its first 17 characters.
+std::string titleLine(const std::string& title, int columns) {
+    const std::string opening = "Playing \"";
+    const std::string shortEnding = "...\"";
+    const std::string whole = opening + title + "\"";
+    const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+    const std::size_t fixedWidth = opening.size() + shortEnding.size();
+    // A width with no room for any of the title, or no width at all, gets the whole line.
+    if (whole.size() <= width || width <= fixedWidth) {
+        return whole;
+    }
+    return opening + title.substr(0, width - fixedWidth) + shortEnding;
+}
+
 std::string clipped(std::string line, int columns) {
     // A columns value of 0 or less leaves the line whole.
     if (columns > 0 && line.size() > static_cast<std::size_t>(columns)) {
@@ -57,7 +72,7 @@
 
 std::vector<std::string> screenLines(const PlayScreen& screen, int columns) {
     std::vector<std::string> lines;
-    lines.push_back("Playing \"" + screen.title + "\"");
+    lines.push_back(titleLine(screen.title, columns));
     char text[160];
     std::snprintf(text, sizeof text, "Order %3d/%d   Pattern %3d   Row %3d/%d", screen.order,
                   screen.orderCount, screen.pattern, screen.row, screen.rowCount);
